The file plug-in tells native code which of its two roots a path refers to, and `getAppPath` has no test. Cover paths that contain the persistent root's name, the temporary root's name, both names or neither, so that a mix-up of the roots is caught.

`PTFile::getAppPath` is documented as returning `appDocsPath` when the path contains `persistentPath`, `appTempPath` when it contains `temporaryPath` or both, and an empty string otherwise. The two names it searches for are documented as "/Documents" and "/tmp". The test for `getMimeTypeFromPath` reaches the plug-in natively, but `getAppPath` has no such test. If its two checks changed order, or a root's name were derived wrongly, the tests would probably still pass, because the page's actions do not obviously depend on it.

`getAppPath` is a public method and not a page action, so the test has to call it on the instance. I get that instance from the delegate, by the service name in `kFile`, through a small fixture member that casts to `PTFile`. The alternative is to construct a `PTFile` from a `PluginContext` in the test, but that would repeat wiring the container already does and could drift from the instance the page uses. The cast can give null, so the test asserts the pointer before using it.

The test pins the two names first, because the table of paths depends on them. For "/Documents/a.txt" it expects `docs`, and for "/elsewhere/tmp/a.txt" it expects `tmp`, which also shows that the name may stand anywhere in the path. The case most worth pinning is a path with both names: "/Documents/tmp/a.txt" and "/tmp/Documents/a.txt" must both give `tmp`, so the order of the names in the path does not matter. "/Library/a.txt" contains neither name and must give an empty string. At present nothing checks any of these results.

I use literal paths as inputs and not paths built from `docs`. The test home is probably below the system's own "/tmp", so a path under `docs` could contain both names and give `tmp` on one machine and `docs` on another. The expected values still come from the fixture's `docs` and `tmp`, since those are the normalised roots. The test itself creates nothing on disk beyond what the fixture sets up, and the plug-in itself needs no change.

@@ -84,6 +84,9 @@
            ",\"name\":" + json(fs::path(path).filename().string()) + "}";
   }
 
+  // The plug-in itself, for what it answers to native code; null when it is not a PTFile.
+  PTFile* filePlugin() { return dynamic_cast<PTFile*>(delegate->getCommandInstance(kFile).get()); }
+
   std::string docs;
   std::string tmp;
 };
@@ -314,6 +317,26 @@
   EXPECT_EQ(files->getMimeTypeFromPath("/a/b.JPG"), "image/jpeg");
   EXPECT_EQ(files->getMimeTypeFromPath(""), std::nullopt);
   EXPECT_EQ(files->getMimeTypeFromPath("/a/noext"), std::nullopt);
+}
+
+// The root a path refers to is told by the root's name, wherever that stands in the path; a path
+// holding both names refers to the temporary root.
+TEST_F(PTFileTest, AppPathIsTheRootNamedInThePath) {
+  PTFile* file = filePlugin();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->persistentPath(), "/Documents");
+  EXPECT_EQ(file->temporaryPath(), "/tmp");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/Documents/a.txt", docs},
+      {"/elsewhere/tmp/a.txt", tmp},
+      {"/Documents/tmp/a.txt", tmp},
+      {"/tmp/Documents/a.txt", tmp},
+      {"/Library/a.txt", ""},
+  };
+  for (const auto& [path, root] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file->getAppPath(path), root);
+  }
 }
 
 // Paths that leave the roots answer SECURITY_ERR (or 0) and touch nothing outside.
